A picked path that cannot serve, such as a FIFO chosen for reading, is accepted without a word when the string table has no text for what stands there, as before a string source is set. Such a pick must be refused whether or not the texts are available. The box should then still name the path and what stands there, in plain English; available texts stay as they are.

CheckPickedPath takes its verdict from a piece of display text: if the reason is empty, the pick passes. That reason comes from PickRefusalReason, which probably hands back the word from KindText for anything that does not fit the use. KindText gets each word through Text, and Text returns an empty QString when no loader is set. An id for which the loader has no entry probably ends the same way. So an empty reason has two meanings, "the path fits" and "the path does not fit, but there is no word for it", and CheckPickedPath treats both as the first.

Take a FIFO at /tmp/p picked with PickUse::Read while no loader is set. At present KindText returns an empty string, reason.isEmpty() is true, and CheckPickedPath returns true without a box, so the caller goes on with a path it should never get. With the change, KindText returns "FIFO", the test on reason fails, the box reads "/tmp/p: FIFO", and the function returns false. The present code already has a branch for a missing sentence, where it shows the bare path. That branch cannot help here, because without a loader the function has returned before reaching it.

I could separate the verdict from the word and let CheckPickedPath look at the file mode itself. That would mend the box but leave PickRefusalReason giving an empty text for an unfit path, although its contract is that an empty text means the path may serve. Making sure that KindText always has a word keeps that contract for both functions and leaves the verdict in one place. The fallback words are short English ones, since the translated ones are exactly what is missing.

The same fallback suits the sentence around the word. With "%1: %2" as the stand-in for a missing sentence, the box names both the path and what stands there, and the special case for an empty text is no longer needed. This also changes the case where the loader knows the word but not the sentence: the box used to show only the path, and it now adds the kind. The two-argument arg still fills both places in one pass, so a path such as /tmp/%2 appears unaltered as "/tmp/%2: FIFO". When the loader supplies both texts, the word and the sentence are the same as today.

A test should clear the string source, install a scripted prompter with one queued message answer, and check a folder for PickUse::Read. It should expect false and exactly one message, made of the path, a colon and "folder". A regular file for PickUse::Read should still return true with no message. The test has to put the former loader back afterwards, because the source is shared by the whole process. A second case with a loader that returns known texts should pin down that those are preferred over the English ones.

@@ -36,21 +36,29 @@
     return load != nullptr ? load(id) : QString();
 }
 
+// The text of the id, or the given one where the string table has none.
+QString TextOr(int id, const QString& fallback) {
+    const QString text = Text(id);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Never empty: an empty reason means that the path may serve, so a missing word would let every
+// pick through.
 QString KindText(mode_t mode) {
     if (S_ISFIFO(mode)) {
-        return Text(kIdsFifo);
+        return TextOr(kIdsFifo, QStringLiteral("FIFO"));
     }
     if (S_ISSOCK(mode)) {
-        return Text(kIdsSocket);
+        return TextOr(kIdsSocket, QStringLiteral("socket"));
     }
     if (S_ISDIR(mode)) {
-        return Text(kIdsFolder);
+        return TextOr(kIdsFolder, QStringLiteral("folder"));
     }
     if (S_ISREG(mode)) {
-        return Text(kIdsRegularFile);
+        return TextOr(kIdsRegularFile, QStringLiteral("regular file"));
     }
     // Block and character devices end here, since the other kinds are tested above.
-    return Text(kIdsDeviceFile);
+    return TextOr(kIdsDeviceFile, QStringLiteral("device file"));
 }
 
 // The path a save chooser hands back: a name without an extension gets the default one that a start
@@ -181,12 +189,13 @@
     const int textId = use == PickUse::Read    ? kIdsNotToRead
                        : use == PickUse::Write ? kIdsNotToWrite
                                                : kIdsNotAFolder;
-    const QString text = Text(textId);
+    // Without a sentence from the string table the box still names the path and what stands there.
+    const QString text = TextOr(textId, QStringLiteral("%1: %2"));
     const QString shown = QDir::toNativeSeparators(path);
     // The two-argument arg fills both places in one pass, so a "%2" inside the path is not
     // replaced. The box takes the wrapper's Message, which checks no path, so this does not call
     // itself again.
-    AfxMessageBox(text.isEmpty() ? shown : text.arg(shown, reason), MB_OK | MB_ICONERROR);
+    AfxMessageBox(text.arg(shown, reason), MB_OK | MB_ICONERROR);
     return false;
 }
 
